Polyphonic key pressure is ignored by the parts of the MIDI input that deal with single keys. When a key is remapped, its press and release move to the new pitch, but its pressure keeps the old one and so acts on a pitch that was not started. Pitch-to-command also lets pressure through, so leaning on the held trigger or on a command key sends stray messages on as music. Pressure should follow the remapped pitch. While the feature is on, the trigger's pressure should be swallowed, and so should any key's pressure while the trigger is held. Presses and releases must behave as before.

HandleMidiInput knows two kinds of key message today, bNoteOn and bNoteOff. Everything that concerns a single key hangs on these two flags: arming and disarming the trigger, swallowing keys while the trigger is held, and the remapping that runs when bNote is true. A polyphonic key pressure message, command 0xA0, sets neither flag. It names a pitch in its second byte just as a note does, but the code treats it like a control change.

The remapping shows the consequence best. The comment there says that releases are remapped like presses, because otherwise the note that was started would not be the one that ends. The same argument holds for pressure, which only makes sense on the pitch that is sounding. Take 60 remapped to 62. The press 0x00643C90 becomes 0x00643E90, so 62 sounds. The pressure 0x00283CA0 follows with pitch 60 and value 40. Because bNote is false, it keeps pitch 60 and has nothing to act on.

Pitch-to-command has the matching hole. With 108 as the trigger, a keyboard that reports pressure per key sends messages such as 0x00286CA0 for as long as the finger rests on it. None of the four conditions in that block accepts such a message, because each one asks for bNoteOn or bNoteOff. The press of the trigger is therefore swallowed while its pressure goes on as if it were music. The same happens with a command key such as 66, whose press has just been turned into command 1001.

I could add a third flag beside the two and extend the conditions with it. However, the three kinds exclude each other, and separate booleans hide that, especially as bNoteOff already combines two commands. A small EKeyEvent with None, Press, Pressure and Release says directly what the message does to a key, and GetKeyEvent becomes the one place that reads the command for this purpose. Both stay in the unnamed namespace, so no other file has to know of them.

One trap is the third byte. A note-on with velocity 0 counts as a release, and that rule has to stay. For key pressure the same byte is the amount of pressure, and 0 is an ordinary value that arrives when the finger eases off. GetKeyEvent therefore looks at nVelocity for the note-on command alone and returns Pressure for 0xA0 whatever the byte holds. If 0x003C3CA0 and 0x00003CA0 were classified differently, the final zero would be handled as a release, and for the trigger it would disarm the feature while the key is still down.

The bHasStatus test stays in front of the classification, so a message without a status byte is still None, as it set neither flag before. Press is exactly the old bNoteOn and Release is exactly the old bNoteOff. The conditions for arming, for posting a command and for disarming therefore accept the same messages as today.

For the trigger itself I swallow pressure whenever the feature is on, and not merely while it is armed. Its release is already treated that way, since that condition does not look at bArmed. The difference matters when the settings disarm the feature while the finger is still on the key: the trigger's pressure keeps arriving, and it is no more musical than the release that will follow. This branch leaves bArmed alone, because pressure says nothing about whether the key went down or came up.

For the other keys the rule is the one that releases already follow: while the trigger is held, they are swallowed. By the time the last condition of the block is reached, an armed press has already returned, so testing for anything other than None covers release and pressure. Messages without a key, such as a control change, are None and pass through as they do now. A pedal moved while the trigger is held thus still has its effect.

This has a cost for a key that was pressed before the trigger and is still held. Its pressure no longer gets through until the trigger is released, while today it does. I accept that, because the release of such a key is swallowed in the same situation, and treating the two differently would need a record of which presses were let through. That would be a separate change with shared state of its own, whereas this one keeps no state between messages.

I also considered channel pressure, command 0xD0, and leave it as None. It carries no pitch, so there is nothing to remap. With the trigger held, nobody can tell whether the value comes from the trigger or from a chord that is still sounding. Swallowing it could also lose the final zero for the whole channel, which is worse than a stray value.

In the remapping, the condition changes from bNote to any key event, and the replacement of the pitch byte needs no change because pressure keeps its pitch in the same position. With the example above, 0x00283CA0 becomes 0x00283EA0. bNote itself keeps its meaning of press or release, so whatever depends on it further down does not start to treat pressure as a note. The controller probably stores what it is handed without looking at the remapping again. That still has to be checked, but notes already reach it in remapped form, so pressure is then at least consistent with them.

A test should remap 60 to 62 and check that 0x00283CA0 arrives as 0x00283EA0, and that 0x00003CA0 keeps its zero and arrives as 0x00003EA0. For pitch-to-command it should hold the trigger, send pressure for the trigger and for 66, and expect that neither is passed on and that no command is posted. A press of 66 afterwards must still post 1001, which shows that the pressure did not disarm the trigger. A control change sent while the trigger is held should still pass. With the feature off, pressure on pitch 108 has to go through.

@@ -48,12 +48,40 @@
 
 constexpr int kCommandNoteOff = 0x80;
 constexpr int kCommandNoteOn = 0x90;
+constexpr int kCommandKeyPressure = 0xA0;
 constexpr int kActiveSensing = 0xFE;
 
 bool IsNoteMessage(DWORD dwMessage) {
     // The mask removes the channel: 0x93, a note-on on the fourth channel, counts as 0x90.
     const int nCommand = static_cast<int>(dwMessage & 0xF0);
     return nCommand == kCommandNoteOn || nCommand == kCommandNoteOff;
+}
+
+// What an incoming message does to a single key. None stands for every message that names no key,
+// such as a control change or the pressure of a whole channel.
+enum class EKeyEvent {
+    None,
+    Press,
+    Pressure,
+    Release,
+};
+
+// nCommand is the status without its channel, nVelocity the third byte of the message.
+EKeyEvent GetKeyEvent(int nCommand, int nVelocity) {
+    switch (nCommand) {
+    case kCommandNoteOn:
+        // By the MIDI standard a note-on with velocity 0 is a release, and many keyboards send it
+        // in place of a note-off.
+        return nVelocity > 0 ? EKeyEvent::Press : EKeyEvent::Release;
+    case kCommandNoteOff:
+        return EKeyEvent::Release;
+    case kCommandKeyPressure:
+        // Here the third byte is the pressure. A value of 0 only tells that the finger eased off;
+        // the key is still down.
+        return EKeyEvent::Pressure;
+    default:
+        return EKeyEvent::None;
+    }
 }
 
 bool IsPlaying() {
@@ -166,11 +194,7 @@
     const int nPitch = static_cast<int>((dwMessage >> 8) & 0x7F);
     const int nVelocity = static_cast<int>((dwMessage >> 16) & 0xFF);
     const bool bHasStatus = (nStatus & 0x80) != 0;
-    // By the MIDI standard a note-on with velocity 0 is a release, and many keyboards send it in
-    // place of a note-off.
-    const bool bNoteOff = bHasStatus && (nCommand == kCommandNoteOff ||
-                                         (nCommand == kCommandNoteOn && nVelocity == 0));
-    const bool bNoteOn = bHasStatus && nCommand == kCommandNoteOn && nVelocity > 0;
+    const EKeyEvent keyEvent = bHasStatus ? GetKeyEvent(nCommand, nVelocity) : EKeyEvent::None;
 
     CPitchToCommandState& pitchCommand = GetPitchToCommand();
     if (pitchCommand.bEnabled.load() != 0) {
@@ -178,13 +202,13 @@
         const bool bArmed = pitchCommand.bArmed.load() != 0;
         // Tested ahead of the armed case, so pressing the trigger again arms once more and is not
         // looked up as a command.
-        if (bNoteOn && nPitch == nTrigger) {
+        if (keyEvent == EKeyEvent::Press && nPitch == nTrigger) {
             pitchCommand.bArmed.store(1);
             return;
         }
         // With the trigger held, a press of 66 posts command 1001. The press is swallowed whether
         // or not the table lists it, so it is neither echoed nor passed to the controller.
-        if (bNoteOn && bArmed) {
+        if (keyEvent == EKeyEvent::Press && bArmed) {
             for (const CPitchCommand& entry : kPitchToCommandTable) {
                 if (entry.nPitch == nPitch) {
                     PostToAppWindow(GetAppMainWindow(), kWmCommand, entry.nCommand, 0);
@@ -193,20 +217,30 @@
             }
             return;
         }
-        if (bNoteOff && nPitch == nTrigger) {
+        if (keyEvent == EKeyEvent::Release && nPitch == nTrigger) {
             pitchCommand.bArmed.store(0);
             return;
         }
-        if (bNoteOff && bArmed) {
+        // Like its release, the pressure of the trigger is swallowed even when the settings have
+        // disarmed it under the finger. It tells nothing about the key going down or up, so the
+        // armed state stays as it is.
+        if (keyEvent == EKeyEvent::Pressure && nPitch == nTrigger) {
             return;
         }
-    }
-
-    const bool bNote = bNoteOn || bNoteOff;
-    if (bNote && pController != nullptr) {
+        // Armed presses have returned above, so this takes the releases and the pressure of the
+        // other keys. Messages that name no key, such as a pedal's, still pass.
+        if (keyEvent != EKeyEvent::None && bArmed) {
+            return;
+        }
+    }
+
+    // Pressure is no note: it neither starts nor ends one.
+    const bool bNote = keyEvent == EKeyEvent::Press || keyEvent == EKeyEvent::Release;
+    if (keyEvent != EKeyEvent::None && pController != nullptr) {
         // Only the pitch byte is replaced: with 60 remapped to 62, 0x00643C90 becomes 0x00643E90.
         // Releases are remapped like presses, or the note that was started would not be the one
-        // that ends.
+        // that ends. Pressure is remapped too, or it would act on a pitch that was not started:
+        // 0x00283CA0 becomes 0x00283EA0.
         const int nMapped = pController->GetRemappedNote(nPitch) & 0x7F;
         dwMessage = (dwMessage & 0xFFFF00FFu) | (static_cast<DWORD>(nMapped) << 8);
     }
